The payload limit for a bus request is written out twice by form: once where the receiver judges a request header, and again where the sender prepares copy data or text. If one side changes without the other, the sender will build requests that the receiver refuses. The request limits should be stated in one place that both sides consult, with the same requests accepted and refused as today.

RequestReader::PayloadLength works out a bound from the form named in the header: kMaxPayload for kCopyData, kMaxText for kTextIn, 0 for kNumbers and kTextOut, and -1 returned at once for any other form. The sending side repeats part of that knowledge. Its kCopyData case compares cbData with kMaxPayload, and its kTextIn case compares the text length with kMaxText. The constants are shared, but the pairing of form and constant is not, so nothing ties the two sides together if a form is given a different limit.

I want one function, PayloadBound, that takes a form and answers the largest payload a request of that form may carry. It sits just above RequestReader::PayloadLength and is static, because it is only a detail of this source file. It takes a std::uint32_t rather than a Form, since the receiver passes the raw number from the header, which may be no valid enumerator. The sender can pass its Form value directly, as that enum converts to std::uint32_t.

The unknown form needs care. A bound of 0 would be wrong for it, because a frame with an unknown form and an empty payload would then be accepted. PayloadBound therefore answers -1, and even a payload of 0 exceeds that. This works only if the comparison is signed and wide enough. r.payload and cbData are 32-bit unsigned values, so they convert to long long when compared with the result, and -1 stays -1. The text length is a size_t, which on a 64-bit build would instead turn the signed bound into an unsigned one, so I cast the length to long long there. I could also move both sender checks behind a single test after the switch, but then the caller's payload length and pointer might already be in the output fields when a request is refused. Keeping each check where it stands avoids that.

Take a header with valid magic and kind, form 7 and payload 0. Today the chain of form tests falls through to the last one and returns -1. With PayloadBound the bound is -1, the test 0 <= -1 is false, and the result is again -1. For kTextIn with a payload of exactly kMaxText, both versions return that length, and one byte more gives -1 in both. On the sending side, a text of kMaxText bytes passes and one of kMaxText + 1 is refused with ERROR_INVALID_PARAMETER, as now. The null checks on cds and lpData keep their order, so cds is still tested before it is read.

Tests should pin the limits from both sides: for copy data and for text, a request at its limit is prepared and its header accepted, while one byte more is refused by the sender and by the reader. Two further header cases are worth having: kTextOut with a payload of 1, and an unknown form with a payload of 0, both of which must leave the reader bad. No caller has to change, since signatures, error codes and the wire layout stay as they are.

@@ -62,18 +62,28 @@
     return m_payloadLength - m_payload.size();
 }
 
+// The largest payload a request of this form may carry, for the sender and the receiver alike; -1
+// for a form that does not cross. Takes the raw number, as a header may name any.
+static long long PayloadBound(std::uint32_t form) {
+    switch (form) {
+    case kCopyData:
+        return kMaxPayload;
+    case kTextIn:
+        return kMaxText;
+    case kNumbers:
+    case kTextOut:
+        return 0; // numbers and text requests carry no data
+    default:
+        return -1;
+    }
+}
+
 long long RequestReader::PayloadLength() const {
     const Request& r = m_request;
     if (r.magic != kMagic || r.kind < kPing || r.kind > kForeground) return -1;
-    long long bound = 0; // numbers and text requests carry no data
-    if (r.form == kCopyData)
-        bound = kMaxPayload;
-    else if (r.form == kTextIn)
-        bound = kMaxText;
-    else if (r.form != kNumbers && r.form != kTextOut)
-        return -1;
-    // With a bound of 0 a single payload byte already refuses the frame.
-    return r.payload <= bound ? static_cast<long long>(r.payload) : -1;
+    // With a bound of 0 a single payload byte already refuses the frame, with -1 even an empty
+    // payload does.
+    return r.payload <= PayloadBound(r.form) ? static_cast<long long>(r.payload) : -1;
 }
 
 long long ReplyReader::PayloadLength() const {
@@ -102,7 +112,7 @@
     case kCopyData: {
         auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         // A null lpData is accepted only with a length of 0.
-        if (!cds || cds->cbData > kMaxPayload || (cds->cbData && !cds->lpData)) {
+        if (!cds || cds->cbData > PayloadBound(form) || (cds->cbData && !cds->lpData)) {
             *error = ERROR_INVALID_PARAMETER;
             return false;
         }
@@ -115,7 +125,7 @@
     case kTextIn: {
         const char* text = reinterpret_cast<const char*>(lParam);
         size_t length = text ? std::strlen(text) : 0;
-        if (length > kMaxText) {
+        if (static_cast<long long>(length) > PayloadBound(form)) {
             *error = ERROR_INVALID_PARAMETER;
             return false;
         }
